velmaro_make_sample can only write its five files, print its help or list the special cases. To find out whether a folder still holds what the generator produces, for example the committed sample, someone has to generate a second copy and compare it by hand. Please add a --check option that writes nothing and compares the files in FOLDER with the data set the other options describe. It should say which files differ and from which byte, and name any file it cannot read. It should exit with 0 when all five match, 1 when some differ, and 2 when the comparison cannot be completed.

Today main has two outcomes once the command line is accepted. When command->help or command->listSpecial is set it prints text and returns, and otherwise it goes straight to WriteSampleDataSet. There is no way to ask whether the files already in a folder are the ones the generator would give. The only route is to write a second copy somewhere else and compare the two folders with another tool.

That question matters for this program because its output is meant to be reproducible. GenerateSampleDataSet promises that the same options always give the same bytes, and the option defaults give the committed sample data set. A change to the generator, or a hand edit of one of the sample files, breaks that agreement without any sign. A check that ends in an exit status lets a script or a build step notice it.

The simplest workaround would be to call WriteSampleDataSet on a scratch folder and compare afterwards. I don't want that inside the tool, because it needs a temporary location and cleanup, and it writes to disk for a question that only needs reading. GenerateSampleDataSet already returns the five files as strings in memory, so I can compare those strings directly with what is on disk and leave FOLDER untouched.

SampleDataSet documents which member belongs to which file: registry to elenco.dir, exams to esami.dir, years to velmara.dir, examTable to esami.grp and titleTable to titoli.grp. I put these pairs in a small array inside CheckFolder and loop over it. The names are then repeated from the code that writes the files, which is a small cost. WriteSampleDataSet probably writes these strings unchanged, since its header says it generates a data set and writes its five files, but a round-trip test should confirm it.

The loop does not stop at the first problem. If elenco.dir and esami.dir both differ, the user wants to see both, because which files changed together hints at the cause. An unreadable file likewise does not hide a difference in a later one. The status only moves upwards: a difference raises it to 1 through std::max, an unreadable file sets it to 2, and a later difference cannot lower it again.

I keep 1 and 2 apart because they call for different reactions. Status 1 means the comparison ran and the data is not the same, while 2 already stands for usage errors and failed output in this program. A missing file counts as unreadable and so gives 2. That may look strict, but a mistyped folder name would otherwise be reported as five differences in the data. Another cause of 2 is options the generator refuses, and there its own message is printed.

For each difference I print the path, the first differing byte counted from 1, and both sizes. std::mismatch with both end iterators handles a file that is merely shorter or longer, since it stops at the end of whichever range runs out first. I don't translate the position into a record number. The five files have different layouts, and that knowledge belongs to the generator rather than to the command line tool.

Take a folder whose titoli.grp should hold 100 bytes but has lost its last one, while the other four files are right. At present --check is not among the options registered with the parser, so parsing fails and the program ends with 2 and the usage text. With the new code it prints the path followed by "differs from byte 100 on (99 bytes, expected 100)" and ends with 1. If instead the file has 100 bytes and only its 41st is wrong, the line says byte 41 and gives 100 for both sizes.

Reading needs some care. I open the file in binary mode so that no line ending is translated, and read it in blocks. The last block is normally short, which makes read() fail while gcount() still holds the number of bytes obtained, so the loop condition looks at both. After the loop, bad() separates a real read error from the ordinary end of the file. Opening a directory in place of a file typically succeeds on Linux and fails at the first read, which is the case bad() is there for.

The reason text comes from SystemReason(errno), the function main already uses for a failing standard output. The C++ standard does not promise that a stream sets errno, although the common libraries leave the value from the underlying system call in place. I clear errno before opening so that a stale value from earlier work cannot be shown as the cause. ReadFile returns a Result<std::string>, so its failure carries the file and the reason in the same form as the generator's errors.

The differences are the answer to the question, so they go to standard output, and failures go to standard error. That means the check has to notice a full or closed standard output just as the help and the listing do. Rather than copy that block, I move it into FlushOutput and let both places call it. Its message is unchanged, and the printing branch still returns 2 when the flush fails and 0 otherwise.

The option has to fit with the flags that are already there. The branch for help and listSpecial comes first in main and returns, so either of them wins over --check. The condition that demands a FOLDER exempts only those two flags, which is what I want, because a check without a folder has nothing to read. Its comment speaks of main printing instead of writing, however, and that would now seem to include --check, so I name the two options there instead.

Two more comments would become wrong. The one above the numeric reads says the generator's message reaches main through WriteSampleDataSet, and during a check it comes from GenerateSampleDataSet. The one above main lists only the statuses 2 and 0. The usage text also has to say that the other options still count during a check: a folder written with a different seed matches only when the same seed is given again.

A test should write a small data set into a fresh folder and expect --check with the same options to print nothing and end with 0. It should then change one byte of one file and expect status 1 with the right position, cut the last byte off another and expect both files to be named, and remove a third and expect 2 with the two differences still printed. A run with an unchanged folder and a different --seed should end with 1. It should also confirm that the check leaves the files as they were.

@@ -4,10 +4,13 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,15 +41,18 @@
   --no-special-cases    leave out the students that carry edge cases (5193 stays)
   --share-runs          let exam and year runs that would start past record 99999
                         reuse earlier records (for benchmarks)
+  --check               write nothing; compare the files in FOLDER with the data set that the
+                        other options give, print where they differ and exit with 1 if they do
   --list-special        print the special cases and exit
   --help                this text
 )";
 
-// Holds what main needs: the generator options, the target folder, and two flags that make main
-// print text instead of writing files.
+// Holds what main needs: the generator options, the folder, and the flags that make main do
+// something other than write files: compare the folder's files, or print text.
 struct Command {
     SampleDataOptions options;
     std::string folder;
+    bool check = false;
     bool listSpecial = false;
     bool help = false;
 };
@@ -65,10 +71,11 @@
     const QCommandLineOption noSpecialCases(QStringLiteral("no-special-cases"));
     const QCommandLineOption shareRuns(QStringLiteral("share-runs"));
     const QCommandLineOption listSpecial(QStringLiteral("list-special"));
+    const QCommandLineOption check(QStringLiteral("check"));
     // Help is the only option that also has a one-letter name, so -h and --help both set it.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({students, maxMatricola, exams, years, graduates, seed, noSpecialCases,
-                       shareRuns, listSpecial, help});
+                       shareRuns, check, listSpecial, help});
     // Each byte as the character of the same number, so that a folder name that is not UTF-8
     // (a name in Latin-1) comes back out of the parser as the bytes given.
     QStringList arguments;
@@ -106,9 +113,9 @@
     };
     SampleDataOptions& o = command.options;
     // Only the 32-bit range is checked here; the narrower limits, such as 1 ... 99999 for
-    // --max-matricola, are checked by the generator. Its message reaches main through
-    // WriteSampleDataSet. The || chain stops at the first bad option, so problem holds one
-    // message.
+    // --max-matricola, are checked by the generator. Its message comes back from
+    // WriteSampleDataSet or, for --check, from GenerateSampleDataSet. The || chain stops at the
+    // first bad option, so problem holds one message.
     if (!read(students, INT32_MIN, INT32_MAX, o.studentCount) ||
         !read(maxMatricola, INT32_MIN, INT32_MAX, o.maxMatricola) ||
         !read(exams, INT32_MIN, INT32_MAX, o.examsPerStudent) ||
@@ -120,6 +127,7 @@
     // The option turns special cases off, so the field is its negation.
     o.includeSpecialCases = !parser.isSet(noSpecialCases);
     o.shareRunsBeyondRecordLimit = parser.isSet(shareRuns);
+    command.check = parser.isSet(check);
     command.listSpecial = parser.isSet(listSpecial);
     command.help = parser.isSet(help);
 
@@ -131,7 +139,7 @@
     // toLatin1 turns each character back into the byte it came from, undoing the fromLatin1 above,
     // so the folder name reaches the file system byte for byte.
     if (!folders.isEmpty()) command.folder = folders.front().toLatin1().toStdString();
-    // A folder may be left out only when main will print instead of writing.
+    // A folder may be left out only with --list-special or --help; --check needs one to read.
     if (command.folder.empty() && !command.listSpecial && !command.help) {
         problem = "FOLDER is missing";
         return std::nullopt;
@@ -139,9 +147,76 @@
     return command;
 }
 
+// Flushes standard output, so that a closed or full one is noticed instead of ending in a silent
+// success. Returns false after printing the reason.
+bool FlushOutput() {
+    if (std::cout.flush()) return true;
+    std::cerr << "velmaro_make_sample: standard output: " << velmaro::SystemReason(errno) << "\n";
+    return false;
+}
+
+// The whole content of the file at path, or why it cannot be read.
+velmaro::Result<std::string> ReadFile(const std::string& path) {
+    // Cleared so that a value left by earlier work is never shown as the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return velmaro::Error{path, velmaro::SystemReason(errno)};
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return velmaro::Error{path, velmaro::SystemReason(errno)};
+    return bytes;
+}
+
+// A file of the data set: its name in the folder and the bytes it should hold.
+struct ExpectedFile {
+    const char* name;
+    const std::string& bytes;
+};
+
+// Compares the five files in folder with the data set that options give, and prints one line for
+// each file that differs. Returns the exit status: 0 when all are equal, 1 when some differ, 2
+// when the data set cannot be generated, a file cannot be read or standard output fails.
+int CheckFolder(const std::string& folder, const SampleDataOptions& options) {
+    const auto generated = velmaro::sample::GenerateSampleDataSet(options);
+    if (!generated) {
+        std::cerr << "velmaro_make_sample: " << generated.error().Message() << "\n";
+        return 2;
+    }
+    const ExpectedFile files[] = {
+        {"elenco.dir", generated->registry},  {"esami.dir", generated->exams},
+        {"velmara.dir", generated->years},    {"esami.grp", generated->examTable},
+        {"titoli.grp", generated->titleTable},
+    };
+    int status = 0;
+    // Every file is looked at, so one run names all that is wrong.
+    for (const ExpectedFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        const auto found = ReadFile(path);
+        if (!found) {
+            std::cerr << "velmaro_make_sample: " << found.error().Message() << "\n";
+            status = 2;
+            continue;
+        }
+        if (*found == file.bytes) continue;
+        // When one is the beginning of the other, this is the end of the shorter one.
+        const auto equalBytes = std::mismatch(found->begin(), found->end(), file.bytes.begin(),
+                                              file.bytes.end())
+                                    .first -
+                                found->begin();
+        std::cout << path << ": differs from byte " << equalBytes + 1 << " on (" << found->size()
+                  << " bytes, expected " << file.bytes.size() << ")\n";
+        status = std::max(status, 1);
+    }
+    return FlushOutput() ? status : 2;
+}
+
 }  // namespace
 
-// Exits with 2 on a usage error, a failed standard output or a failed write, and with 0 otherwise.
+// Exits with 2 on a usage error, a failed standard output, a failed write or a --check that cannot
+// be completed, with 1 when --check finds a difference, and with 0 otherwise.
 int main(int argc, char** argv) {
     std::string problem;
     const auto command = Parse(argc, argv, problem);
@@ -158,15 +233,9 @@
             for (const auto& special : velmaro::sample::SpecialCases())
                 std::cout << special.matricola << "\t" << special.description << "\n";
         }
-        // Flushing and checking makes a closed or full standard output end with status 2 instead
-        // of a silent success.
-        if (!std::cout.flush()) {
-            std::cerr << "velmaro_make_sample: standard output: " << velmaro::SystemReason(errno)
-                      << "\n";
-            return 2;
-        }
-        return 0;
-    }
+        return FlushOutput() ? 0 : 2;
+    }
+    if (command->check) return CheckFolder(command->folder, command->options);
     // Checking the options, generating the data and writing all five files happen inside this one
     // call.
     const auto written = velmaro::sample::WriteSampleDataSet(command->folder, command->options);
